SetBkMode and SetROP2 answer 0 both for a bad device context and for a mode they do not take. The getters for the origins and the current position likewise answer FALSE both for a bad context and for a null out pointer. Only the bad context leaves an error code, so after the other failures GetLastError still gives whatever an earlier call left there. Make these calls report error 87 for a refused mode or a null out pointer, so that a caller can find the cause. Return values, stored state and error 6 for a bad context must stay as they are.

SetBkMode and SetROP2 each look the context up with FindDc and then fold two questions into one conditional expression: whether there is a context, and whether the mode is one they accept. Either way the answer is 0 and nothing is stored. GetPoint does the same for points, because it tests `!context || !point` and answers FALSE for both. The answers themselves are fine, but each of them stands for two different mistakes.

The last-error code is supposed to separate such cases, and here it does so only halfway. FindDc is documented to answer null and note error 6 when there is no such context, so a bad handle explains itself. A refused mode or a null out pointer notes nothing. GetLastError keeps the code of the last call that failed, and a successful call does not clear it, so the caller reads a leftover from some unrelated call. If that leftover happens to be 6, it even points at the handle, which is perfectly good.

Take a valid context whose bkMode is OPAQUE, which is 2, and call SetBkMode with 3 after an earlier failure has left error 6. Under the present lines the answer is 0, bkMode stays 2, and GetLastError still says 6. With the new lines the answer is still 0 and bkMode is still 2, but GetLastError says 87, which is ERROR_INVALID_PARAMETER. SetBkMode with TRANSPARENT on the same context answers 2 and stores 1 in both versions, and neither version touches the error code on that path.

FailWith is the right tool for this, since it notes a code and answers FALSE in a single call. FALSE is 0 and BOOL is an int, so its result also serves as the failure answer of the two mode setters. I prefer it to calling SetLastError and returning separately, because the code and the failure value then cannot drift apart. It is declared in a header that dc.h already brings in through objects.h, so the only new includes are standard ones.

The two mode setters need exactly the same sequence: look the context up, check the mode, note the error or exchange the field. Writing that out in both would repeat the part that matters most, namely the order of the checks. The file already reaches points and colours through a member pointer, so I add ExchangeMode in the same shape. It takes the accepted modes as a `std::initializer_list<int>` and searches it with `std::find`. SetBkMode then passes OPAQUE and TRANSPARENT, and SetROP2 passes its four raster operations, so each public function still shows which values it takes. This is why `<algorithm>` and `<initializer_list>` join the includes.

An alternative is to have each setter compute a `known` flag, as SetROP2 does today, and pass that to the helper. It would work, but a bare bool argument says little at the call site, while the list of constants reads as the rule itself. The lists hold two and four integers, so the search costs nothing worth weighing in calls like these.

The order of the checks is the one subtle point. When both the handle and the mode are bad, FindDc has already noted error 6, and overwriting it with 87 would change what callers get today. ExchangeMode therefore returns 0 as soon as the context is null and looks at the mode only after that. GetPoint follows the same order: its combined condition becomes two, with the context first and the pointer second. SetROP2 with mode 9 and a bad handle thus still yields 0 and error 6, while the same mode on a good context yields 0 and error 87.

A null pointer means something else for setters of points. There `previous` is optional, and Tell simply skips it, so that path must not start to report an error. The change stays inside GetPoint, whose comment already draws this distinction and now also names the code. SetTextAlign has no refused values, because it stores any mode it is given. The opening comment now says so, to keep anyone from expecting error 87 there.

For callers the only visible difference is the last-error code after these particular failures. No mode that was accepted becomes refused or the other way round, since the lists carry the same constants as the old comparisons. Code that compares the answers with 0 or FALSE keeps working. Code that reads GetLastError after such a failure got an arbitrary value until now, so I do not expect anything to depend on it.

A test should set the last error to a marker value first and then call with a good context. SetBkMode with 3, SetROP2 with 9 and a point getter with a null pointer should each fail and leave 87, and reading the modes back should show them unchanged. The same calls with a bad handle should leave 6, which pins down the order of the checks. A successful SetBkMode and a MoveToEx with a null `previous` should leave the marker alone.

@@ -1,14 +1,21 @@
 /*
  * Reads and sets a device context's colours, modes, origins and current position, and each setter
- * answers the value it replaced. Points go through ExchangePoint and GetPoint, and colours through
- * ExchangeColor and GetColor; these reach a DeviceContext field through a member pointer, so each
- * public call only picks its field. A handle that FindDc does not resolve changes nothing and
- * yields the call's failure value: FALSE, CLR_INVALID, 0 or GDI_ERROR.
+ * answers the value it replaced. Points go through ExchangePoint and GetPoint, colours through
+ * ExchangeColor and GetColor, and the background and raster modes are set through ExchangeMode;
+ * these reach a DeviceContext field through a member pointer, so each public call only picks its
+ * field.
+ *
+ * A call that fails changes nothing and yields its failure value: FALSE, CLR_INVALID, 0 or
+ * GDI_ERROR. GetLastError tells why: 6 for a handle that FindDc does not resolve, 87 for a mode that
+ * SetBkMode or SetROP2 does not take and for a null out pointer given to a getter of a point.
+ * SetTextAlign stores any mode, so only a bad handle makes it fail.
  */
 #include "dc.h"
 
 #include "wrap.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace win32 {
@@ -32,11 +39,15 @@
     return TRUE;
 }
 
-// Unlike the setters, this treats a null out pointer as a failure.
+// Unlike the setters, this treats a null out pointer as a failure and notes error 87 for it. The
+// context is checked first, so a bad one keeps the error 6 that FindDc noted.
 BOOL GetPoint(HDC dc, POINT DeviceContext::*field, LPPOINT point) {
     const DeviceContext* context = FindDc(dc);
-    if (!context || !point) {
+    if (!context) {
         return FALSE;
+    }
+    if (!point) {
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     *point = context->*field;
     return TRUE;
@@ -54,6 +65,20 @@
     return context ? context->*field : CLR_INVALID;
 }
 
+// Sets one of a context's modes and answers the one before. A mode that is not among `known` leaves
+// the old one in place and answers 0 with error 87. The context is checked first, so a bad one
+// answers 0 with the error 6 that FindDc noted, whatever the mode.
+int ExchangeMode(HDC dc, int DeviceContext::*field, int mode, std::initializer_list<int> known) {
+    DeviceContext* context = FindDc(dc);
+    if (!context) {
+        return 0;
+    }
+    if (std::find(known.begin(), known.end(), mode) == known.end()) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    return std::exchange(context->*field, mode);
+}
+
 } // namespace
 
 } // namespace win32
@@ -69,9 +94,7 @@
 COLORREF GetTextColor(HDC dc) { return GetColor(dc, &DeviceContext::textColor); }
 
 int SetBkMode(HDC dc, int mode) {
-    DeviceContext* context = FindDc(dc);
-    // An unknown mode answers 0 and leaves the context's mode as it was.
-    return context && (mode == OPAQUE || mode == TRANSPARENT) ? std::exchange(context->bkMode, mode) : 0;
+    return ExchangeMode(dc, &DeviceContext::bkMode, mode, {OPAQUE, TRANSPARENT});
 }
 
 int GetBkMode(HDC dc) {
@@ -80,11 +103,8 @@
 }
 
 int SetROP2(HDC dc, int mode) {
-    DeviceContext* context = FindDc(dc);
-    // Only these four raster operations are accepted. Any other leaves the old one in place and
-    // answers 0.
-    const bool known = mode == R2_COPYPEN || mode == R2_XORPEN || mode == R2_NOT || mode == R2_NOP;
-    return context && known ? std::exchange(context->rop, mode) : 0;
+    // Only these four raster operations are accepted.
+    return ExchangeMode(dc, &DeviceContext::rop, mode, {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_NOP});
 }
 
 int GetROP2(HDC dc) {
